Restore Backup gives up as soon as the chosen backup file cannot be read. The operator sees the error, the command ends, and choosing an older backup means starting it again from a list that may still offer the bad file. At a repeater that needs its old configuration back, this costs time.

After such an error, the remaining backups should be offered again without the one that failed, until one can be read, the operator cancels, or none are left. The backup finally read is the one sent, named in the report and recorded in the history. Nothing on disk changes.

RestoreBackup asks windows_.ListBackups for the backups kept, informs the operator with NoBackups when there are none, and otherwise opens the chooser once. The chosen path goes to ReadImageFile inside RunReportingErrors. When that call returns false, the command simply returns. So one bad file ends the whole command, even though the vector it still holds may contain several good backups.

The bad file can well be on the list in the first place. A BackupEntry carries a model taken from the file's header and a time taken from its name, so a file cut off after its header probably still looks like a backup to the listing. ReadImageFile is stricter and refuses a file that is too short. A file can also be deleted or become unreadable between the listing and the choice. The chooser therefore cannot promise that everything it shows can be read.

What I want is for a failed read to lead back to the chooser with that entry gone. Offering the full list again would be simpler, but it would invite the operator to pick the same file and get the same error. Taking the entry off shows at once what is still worth trying, and it also makes the loop finite, because each further round works on a shorter list.

Another way would be to read every backup before the chooser opens and hide the ones that fail. I decide against it. The folder is never cleaned by the program, so that work grows with every backup kept, and a damaged backup would vanish without a word. The operator should learn that a backup is damaged, and the error report that RunReportingErrors already produces says so at the moment it matters.

The loop fits in a file-local function, ChooseReadableBackup, which takes the MainWindowUi and its own copy of the list. It needs only ui.files for the chooser and the same ui for the error report, so it does not have to be a member of LinkCommands and the class declaration stays as it is. It returns the path together with the image in a small struct, ChosenBackup. Keeping the two together matters, because after a second choice the path that is reported and recorded must belong to the image that is sent.

Removing an entry is a second small function, TakeOffList. It compares paths, since the path is what ChooseBackup returns and what BackupEntry holds. std::remove_if keeps the order of the remaining entries, so the chooser still gets them newest first, as its interface promises.

TakeOffList also reports whether it removed anything, and the loop stops when it did not. The chooser is supposed to return one of the paths it was given, so this should not happen in normal use. If some implementation returned a path from elsewhere, though, the list would never shrink, and the same unreadable path could go round without end. In that case, reporting the error once and ending the command is exactly what happens today.

Take three backups, A.rpt, B.rpt and C.rpt, newest first, where A.rpt is cut short. Today, picking A.rpt reports the error and RestoreBackup returns; B.rpt is only reachable by running the command again. With the loop, the error is reported, the chooser opens again with B.rpt and C.rpt, and picking B.rpt calls ProgramImage with the image from B.rpt. BackupWritten then carries the path of B.rpt, and so does the file argument that goes with HistoryAction::Restore.

Now take a single backup that cannot be read. Today, the operator gets one error and the command ends. With the loop, the error is reported, the list becomes empty, and the command ends as well. I deliberately do not show NoBackups at that point. That message is for a list that is empty from the start, whereas here a backup does exist and the operator has just been told why it is unusable.

Cancel keeps its meaning in every round. ChooseBackup returns nothing, ChooseReadableBackup returns nothing, and no programming window opens. This holds for the first chooser as it does now, and equally for one opened after a failure. RestoreBackup does not need to tell a cancel from an exhausted list, because either way the operator already knows everything there is to say.

An entry is only dropped for the current run of the command. The vector is local and ListBackups is asked afresh next time, so a file that was merely locked for a moment can be chosen again later. The file itself is not touched either, which suits a folder whose backups the program never deletes.

The transfer itself needs no change. ProgramImage gets the same caption, message id, action and kind of file argument as before, and with no site given it still falls back to the document's site. HistoryCommands also calls ProgramImage, and since its signature and behaviour stay the same, that path is unaffected. The summary comment at the top of the file should mention the repeated offer, because it is the description a maintainer reads first.

A test should script a list of two backups with the first one truncated, pick the first and then the second, and check three things: one error is reported, the second chooser call receives only the remaining entry, and the completion message names the second path. Further cases should cover a single unreadable backup, which must open the chooser once and show no NoBackups message, and a cancel in the second chooser, which must open no programming window. A case where the first choice can be read should pin down that the chooser opens only once.

@@ -1,20 +1,66 @@
 /*
  * Runs transfers with a repeater through a programming window created for each call. Read loads
  * what a repeater holds as an untitled document. Program encodes the document and sends it, and
- * RestoreBackup sends a chosen backup file. ProgramImage is the shared sending path, also used by
- * History. It sets the window's image, mode, history action and site. Afterwards it reports the
+ * RestoreBackup sends a chosen backup file; one that cannot be read is taken off the list and the
+ * others are offered again. ProgramImage is the shared sending path, also used by History. It sets
+ * the window's image, mode, history action and site. Afterwards it reports the
  * outcome, with verify and backup notes, or a cancel that came after the transfer started. Only
  * Program, not a restore, moves the document's site to where it was written.
  */
 #include "app/LinkCommands.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandErrors.h"
 #include "app/MessageCatalogue.h"
 #include "image/ImageCodec.h"
 #include "image/ImageFile.h"
+#include "link/history/BackupFolder.h"
 #include "link/transfer/CancelledProgram.h"
 
 namespace kvr {
+
+namespace {
+
+// A backup the operator picked and that could be read: its path as listed,
+// and the configuration it holds.
+struct ChosenBackup {
+    std::string path;
+    RepeaterImage image{};
+};
+
+// Takes the backup at `path` off `backups`; the others keep their order.
+// False when none of them has that path.
+bool TakeOffList(std::vector<BackupEntry>& backups, const std::string& path) {
+    const auto rest =
+        std::remove_if(backups.begin(), backups.end(),
+                       [&](const BackupEntry& backup) { return backup.path == path; });
+    if (rest == backups.end()) return false;
+    backups.erase(rest, backups.end());
+    return true;
+}
+
+// Offers `backups` until the operator picks one that can be read. One that
+// cannot is reported and not offered again; its file stays where it is.
+// Nothing when the operator cancels or no backup is left to offer.
+std::optional<ChosenBackup> ChooseReadableBackup(MainWindowUi& ui,
+                                                 std::vector<BackupEntry> backups) {
+    while (!backups.empty()) {
+        const std::optional<std::string> path = ui.files.ChooseBackup(backups);
+        if (!path) return std::nullopt;
+        ChosenBackup chosen{*path};
+        if (RunReportingErrors(ui, [&] { chosen.image = ReadImageFile(*path); })) return chosen;
+        // A path from outside the list would leave it as long as it was, and
+        // the same failure could come round for ever.
+        if (!TakeOffList(backups, *path)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool LinkCommands::RunTransfer(ProgrammingWindow& window) {
     const DialogResult shown = workspace_.Ui().dialogs.ShowProgrammingWindow(window);
@@ -111,18 +157,20 @@
 
 void LinkCommands::RestoreBackup() {
     // With no backups kept, no chooser opens.
-    const std::vector<BackupEntry> backups = windows_.ListBackups();
+    std::vector<BackupEntry> backups = windows_.ListBackups();
     if (backups.empty()) {
         workspace_.Inform(Message{MessageId::NoBackups});
         return;
     }
-    const std::optional<std::string> chosen = workspace_.Ui().files.ChooseBackup(backups);
+    // Nothing chosen: the operator cancelled, or none of the backups picked could be read.
+    // Each failure was reported as it happened, so there is nothing more to tell.
+    const std::optional<ChosenBackup> chosen =
+        ChooseReadableBackup(workspace_.Ui(), std::move(backups));
     if (!chosen) return;
-    RepeaterImage image{};
-    if (!RunReportingErrors(workspace_.Ui(), [&] { image = ReadImageFile(*chosen); })) return;
-    // The backup's path is logged as the file; with no site given, the document's site is used.
-    ProgramImage(image, kRestoreCaption, Message{MessageId::BackupWritten, {*chosen}},
-                 HistoryAction::Restore, *chosen);
+    // The path of the backup that was read is logged as the file; with no site given, the
+    // document's site is used.
+    ProgramImage(chosen->image, kRestoreCaption, Message{MessageId::BackupWritten, {chosen->path}},
+                 HistoryAction::Restore, chosen->path);
 }
 
 }  // namespace kvr
